waitUntilSleeping polls the sleeper's state with no time limit. If a change to InterruptibleSleeper makes a sleep return or fail before it reaches SLEEPING, the tests that wait for that state hang instead of failing, and nothing says which expectation broke. Waiting for the other thread to arrive should give up after a generous time and fail the test with a message that gives the state last seen. A test that fails this way must still end its background thread cleanly. Healthy runs should check everything they check today.

waitUntilSleeping loops on getState() until it reads SLEEPING, yielding between polls, and its own comment admits that it has no time limit. That is fine while InterruptibleSleeper works, because the state does become SLEEPING shortly after the other thread calls sleep. It is a poor property for a test helper, though, since the helper matters most on the day when the class is broken.

The hang is easy to construct. Suppose a regression makes s.sleep(20000) return at once and leaves the state at WAKE, which is 1. In InterruptEndsSleepEarly the main thread gets through the sleep immediately and goes on to waker.join(). The waker is probably still starting at that point, so it polls a state that will never be SLEEPING again, and the join never returns. The checks on took come after the join, so the one that would have reported the fault is never evaluated.

What I want is a wait that ends either way and tells the caller which way it ended. I give waitUntilSleeping a limit parameter with a default of 10000 ms and let it return a testing::AssertionResult. A plain bool would also work, but the failure output would then only say that a call was false. The AssertionResult carries the limit and the last state read, and that state separates an idle sleeper from one stuck in some other state.

The default of 10 seconds follows the bounds already in use. InterruptEndsSleepEarly accepts a took of anything under 10000 ms, so the file already treats that much as ample room for a busy machine. It is also shorter than the 20 seconds for which the real-time sleeps are requested. A healthy run leaves the loop on the first poll that sees SLEEPING, so the limit costs it nothing.

The order inside the loop matters. The state is read before the deadline is compared, so a sleep already in progress is recognised even with a limit of 0 ms. The deadline is compared only after a read that was not SLEEPING. With an idle sleeper and a limit of 50 ms, the present helper would spin forever. The new one returns a failure no earlier than 50 ms after the call, with the text "no sleep began within 50 ms, state is 1".

Reporting a failure is only half of the work, because the callers own threads. The natural reaction to a failed arrival is ASSERT_TRUE, which returns from the test body at once. In SecondSleeperIsRefusedAndFirstUndisturbed and SleepRunsOnTheGivenClock the background thread is a std::thread, and destroying one that is still joinable calls std::terminate. The hang would become a crash of the whole test binary, which is hardly better.

Carrying on with EXPECT_TRUE instead is no safer in the second-sleeper test. If the first thread is merely late, the main thread's s.sleep(10) could be accepted, and the late thread would then be the one refused. Its std::logic_error would leave the thread function uncaught and terminate the process. On the manual clock the trouble is different: time advanced before the sleep begins does not count towards it, so the following join could wait forever. Both tests really have to stop when the arrival fails.

The stop-request test already shows the way out. Its thread is a std::jthread that passes its stop token to sleep, so leaving the scope requests a stop and joins. I use the same shape in the other two tests, and then ASSERT_TRUE is safe in all three. The header promises InterruptedException when the stop is requested during the sleep. A request that arrives before a late thread calls sleep probably ends that call just as quickly, but the implementation of sleep should be checked for it.

Passing a token means that the two lambdas must catch InterruptedException, and a careless catch would weaken the tests. In the second-sleeper test I set firstDone inside the try block, directly after the sleep, so it still becomes true only when the sleep returns normally. The existing checks on firstDone therefore keep their meaning, and a sleep that wrongly reports a stop leaves it false.

The manual-clock test has no such flag today. With a std::thread and no token, an unexpected exception would end the program, whereas the new catch would swallow it. I therefore record a normal return in an atomic called finished and expect it to be true after the join. The test then states outright that the advanced clock ended the sleep, in addition to the state being WAKE.

InterruptEndsSleepEarly is the odd one out, because there the main thread sleeps and the helper runs in the waker. An ASSERT_TRUE inside the lambda would only leave the lambda, and I prefer to keep the checks on the main thread, as the stop-request test does with its interrupted flag. The waker stores the result in asleep, and the main thread expects it to be true after waker.join(), when the write is safely visible. After a failed wait the waker still sends its interrupt, which does no harm when nobody sleeps. For the regression described above, the waker now gives up after 10000 ms, the join returns, and the test fails both on the arrival and on took being under 30.

The limit deserves a test of its own, since a healthy run never reaches it. An idle sleeper with a 50 ms limit should give a failure, the exact message, and a duration of at least 50 ms, which holds because the deadline is computed after t0 is taken. I also want a sleep that has already ended to count as absent, so the same test sleeps for 1 ms and then polls with a limit of 0 ms.

The cleanup path is likewise used only when something has gone wrong, so it needs a case in which it runs deliberately. A jthread sleeping for 60000 ms on a manual clock that nobody advances can be ended only by the stop request of its destructor. Leaving the inner scope must therefore set interrupted and bring the state back to WAKE. While that sleep is in progress, a poll with a limit of 0 ms should succeed, which pins the order of the state read and the deadline comparison.

The comments have to follow the behaviour. The helper's remark about having no time limit becomes false, and the opening comment should mention that waiting for arrival is bounded. The warning about an interrupt sent too early remains true and stays. I leave the joins themselves without a time limit: a sleep that begins but never ends is a different fault, and bounding it would need a different mechanism.

@@ -3,7 +3,8 @@
  * mostly in real time. Its state is SLEEPING during a wait and WAKE before and after it, and the
  * tests use that state to know when the other thread has arrived. An interrupt affects a wait in
  * progress and is not stored for a later one. Lower time limits are exact, upper ones are wide to
- * allow for a busy machine.
+ * allow for a busy machine. Waiting for the other thread to arrive is limited as well, so a sleep
+ * that never begins fails its test instead of hanging it.
  */
 #include "utils/InterruptibleSleeper.h"
 
@@ -23,11 +24,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Far more than a thread needs to reach its sleep, and less than the 20 seconds it sleeps for.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT{10000};
+
 // Call this before interrupting: an interrupt sent too early is lost, and the sleeper would then
-// wait its full 20 seconds. It polls with no time limit of its own.
-void waitUntilSleeping(const InterruptibleSleeper& s) {
-    while (s.getState() != InterruptibleSleeper::SLEEPING)
+// wait its full 20 seconds. It polls until a sleep is in progress or the limit has passed; the
+// result tells which, and a failure names the state seen last. The state is read before the time,
+// so even a limit of 0 recognises a sleep that has already begun.
+testing::AssertionResult waitUntilSleeping(const InterruptibleSleeper& s,
+                                           std::chrono::milliseconds limit = ARRIVAL_LIMIT) {
+    const auto deadline = Clock::now() + limit;
+    int32_t state = s.getState();
+    while (state != InterruptibleSleeper::SLEEPING) {
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "no sleep began within " << limit.count()
+                                               << " ms, state is " << state;
         std::this_thread::yield();
+        state = s.getState();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InterruptibleSleeperTest, WaitingForAnAbsentSleeperGivesUp) {
+    InterruptibleSleeper s;
+    const auto t0 = Clock::now();
+    const testing::AssertionResult idle = waitUntilSleeping(s, std::chrono::milliseconds(50));
+    const int64_t took = msSince(t0);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "no sleep began within 50 ms, state is 1");
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 10000);
+    // A sleep that has already ended does not count as one in progress.
+    s.sleep(1);
+    EXPECT_FALSE(waitUntilSleeping(s, std::chrono::milliseconds(0)));
 }
 
 TEST(InterruptibleSleeperTest, FullSleepWithoutInterrupt) {
@@ -40,8 +69,10 @@
 
 TEST(InterruptibleSleeperTest, InterruptEndsSleepEarly) {
     InterruptibleSleeper s;
+    // Written by the waker and checked here after the join.
+    testing::AssertionResult asleep = testing::AssertionFailure();
     std::thread waker([&] {
-        waitUntilSleeping(s);
+        asleep = waitUntilSleeping(s);
         // Gives the lower limit checked below: the sleep starts after t0, and the interrupt comes
         // at least 30 ms after the sleep has begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -51,6 +82,7 @@
     s.sleep(20000);
     const int64_t took = msSince(t0);
     waker.join();
+    EXPECT_TRUE(asleep);
     EXPECT_GE(took, 30);
     EXPECT_LT(took, 10000);
     EXPECT_EQ(s.getState(), InterruptibleSleeper::WAKE);
@@ -96,11 +128,17 @@
 TEST(InterruptibleSleeperTest, SecondSleeperIsRefusedAndFirstUndisturbed) {
     InterruptibleSleeper s;
     std::atomic<bool> firstDone{false};
-    std::thread first([&] {
-        s.sleep(20000);
-        firstDone = true;
-    });
-    waitUntilSleeping(s);
+    // A jthread with its stop token lets the ASSERT_TRUE below leave the test: the destructor then
+    // requests a stop and joins, where that of a joinable std::thread would end the program.
+    std::jthread first([&](std::stop_token st) {
+        try {
+            s.sleep(20000, st);
+            firstDone = true;
+        } catch (const InterruptedException&) {
+            // Ended by the stop request and not by the interrupt, so firstDone stays false.
+        }
+    });
+    ASSERT_TRUE(waitUntilSleeping(s));
     try {
         // A second sleep on the same object throws at once. The checks below make sure that the
         // refusal neither woke the first thread nor reset the state to WAKE.
@@ -128,7 +166,7 @@
             interrupted = true;
         }
     });
-    waitUntilSleeping(s);
+    ASSERT_TRUE(waitUntilSleeping(s));
     sleeper.request_stop();
     sleeper.join();
     EXPECT_TRUE(interrupted.load());
@@ -139,12 +177,41 @@
 TEST(InterruptibleSleeperTest, SleepRunsOnTheGivenClock) {
     auto clock = std::make_shared<qorvel::commons::qvManualClock>();
     InterruptibleSleeper s(clock);
-    std::thread sleeper([&] { s.sleep(60000); });
+    std::atomic<bool> finished{false};
+    std::jthread sleeper([&](std::stop_token st) {
+        try {
+            s.sleep(60000, st);
+            finished = true;
+        } catch (const InterruptedException&) {
+            // Only a test that is left early requests a stop; finished stays false.
+        }
+    });
     // The clock may be advanced only once the sleep has begun; time added earlier would not count
     // towards the minute.
-    waitUntilSleeping(s);
+    ASSERT_TRUE(waitUntilSleeping(s));
     clock->advance(60000);  // a minute of the clock's time ends it in real milliseconds
     sleeper.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(s.getState(), InterruptibleSleeper::WAKE);
+}
+
+TEST(InterruptibleSleeperTest, LeavingTheScopeEndsABackgroundSleep) {
+    // Nobody advances this clock, so only the stop request of the jthread's destructor can end the
+    // sleep. Tests that give up waiting for a sleeper rely on this to clean up.
+    InterruptibleSleeper s(std::make_shared<qorvel::commons::qvManualClock>());
+    std::atomic<bool> interrupted{false};
+    {
+        std::jthread sleeper([&](std::stop_token st) {
+            try {
+                s.sleep(60000, st);
+            } catch (const InterruptedException&) {
+                interrupted = true;
+            }
+        });
+        ASSERT_TRUE(waitUntilSleeping(s));
+        EXPECT_TRUE(waitUntilSleeping(s, std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(interrupted.load());
     EXPECT_EQ(s.getState(), InterruptibleSleeper::WAKE);
 }
 
